The station tally tests compare tallies by two totals and a short text per contact giving node, number, call and duplicate star. The serial a node sent is never checked, so a tally that lost the serials would still pass, including the check that starting with the own log equals putting each contact. Bands are not compared once both tallies go on from there, and worked sections are checked only row by row. Make the tests compare serial, band and the worked rows too, including through a recount, so that such a mistake fails. The existing expectations must still hold.

The weakness sits in the helper `counts()`. It reduces a tally to `validQsoCount()`, `multiplierCount()` and one text per contact, and that text is built from the node name, the number, the trimmed call and a star for a duplicate. `StationContact` also carries `serial` and `band`, and `counts()` reads neither. Any comparison made through `Counts` is therefore blind to both of them.

That matters most in the case that starts one tally with the own log and fills another contact by contact. The header promises that `startWith` does the same as putting each contact, and it says that each contact has the serial its node sent, or its number when nothing else was given. The test claims that equality but checks it with `counts()` and a separate loop over `band`. If `startWith` stored a wrong serial for each contact, `counts(started)` and `counts(put)` would still be equal and the band loop would not notice either.

Take the third contact of that own log, the second K1ABC, which is on 7 MHz. Under the present helper its text is `RUN-3:K1ABC*`, whether its serial is 3, 0 or 9999. With a fuller text it reads `RUN-3:K1ABC* #3 on 2`, where 3 is the serial and 2 is the index of 7 MHz in `kBandTable`. A wrong serial or a wrong band now changes the string, and the failure message shows which contact it belongs to.

The band loop has a second limit: it runs once, up to `own.size()`, before both tallies go on with further changes. After those changes only `counts()` and one `firstWithCall` are looked at. A changed own record is exactly what makes the tally count again, so a difference in band after that point goes unseen. I want the full comparison repeated there, over the tally's own size rather than the size of the log it started from.

The obvious place to mend this is `Counts` itself, by adding serials and bands to it. I decide against that. The literals such as `Counts{2, 2, {...}}` initialise three members, so a new member would be empty in them and they would all stop matching. Rewriting them would bury the point of those cases, which is how valid contacts and multipliers move. A second helper, `contactsOf()`, leaves `counts()` with the same results and adds the missing detail only where a test wants it.

Both helpers need the same beginning of the text, so I move it into `labelOf()`. `counts()` then pushes `labelOf(tally, tally.at(i))`, which joins the same pieces in the same order as before. Strings also suit gtest better than a small struct would: a vector of strings prints readably on a mismatch, while a plain struct without a printer comes out as raw bytes.

The section grid has a similar gap. In the case with edits and deletions, the test looks at row 2 and row 3 after the edit, but it does not look at row 1 there, nor at any row beyond 3. A recount that left a stale flag on some other row would pass, because the multiplier total is a separate number. `workedRows()` collects every row whose `worked` is not 0, in ascending order, so one comparison covers the whole table.

The expected rows follow from the checks already there. After the edit, K1ABC counts in CT and W1AX in ME, so the rows are 1 and 3. Once the own K1ABC is deleted, both remaining contacts are in ME and only row 3 is left. I keep the two single-row checks beside the new one, since their comments say why those rows matter.

For the start with the own log, I replace the band loop with the comparison of `contactsOf(started)` and `contactsOf(put)`. It covers the same bands and adds serial, label and length. Equality alone would also hold if both ways were wrong in the same manner, so I spell out the expected five lines as well. The first two contacts are on index 3 and the other three on index 2, which agrees with the existing check that the fourth contact has band 2. The worked rows are 1 and 2, matching the multiplier count of 2.

After both tallies go on, I again compare the two with each other, and I expect rows 1, 2 and 3. `firstWithCall("K1ABC")` is 3 at that point, so the contact in ME has become the first with its call and its section counts. I do not write out the band of each contact here. The changed first record may no longer carry its band mark, and how a recount then sets the bands after it has to be checked in the implementation. That both tallies agree is what the header promises, and that is enough for this case.

`startWith` also accepts a function that gives the serial of each contact, and this needs a case of its own. The header does not state whether its argument counts from 1, though it probably does, since contacts are numbered that way elsewhere in the interface. I avoid resting on that by returning one value for every contact: first 700, then 0. With 700, the second contact must have serial 700. With 0 it must have serial 2, its number. Both runs are compared with a tally filled through `put` with the same value.

The last gap is whether serials survive a recount. I use two nodes: RUN sends 501 and 502, while MULT sends 12 for its first contact and no explicit serial for its second, which must therefore show 2. Then MULT's first contact is changed to W1AX under the same serial, which makes RUN's own W1AX a duplicate. The expected text of that contact goes from `RUN-2:W1AX #502 on 3` to `RUN-2:W1AX* #502 on 3`: the star is new, while serial and band stay.

The edited record keeps its `*7` mark on purpose, so the expected bands hold whether or not a recount reads the marks again. Removing MULT's second contact afterwards takes away the only contact that counted in ME, because the other one there is now a duplicate. The rows go from 1, 2, 3 to 1, 2, and the three contacts left must still show 501, 12 and 502. A recount that numbered contacts afresh by position would fail on these lines.

In the figures case, a third node's contacts arrive out of order, and the test checks only the band of the contact at position 3. I add the full list there, because it shows that S2's second contact keeps serial 2 although it comes first, and that S2's first contact is on index 5 by its own mark. Apart from that, only the standard headers for the types the helpers name have to be included. Nothing in the tally itself changes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace logvane {
 namespace {
@@ -30,14 +34,39 @@
     friend bool operator==(const Counts&, const Counts&) = default;
 };
 
+// "MULT-2:K1ABC*": the contact's node, number and call, with a star on a duplicate.
+std::string labelOf(const StationTally& tally, const StationContact& held) {
+    return tally.nodeName(held.node) + "-" + std::to_string(held.number) + ":" +
+           trim(held.record->callsign()) + (held.duplicate ? "*" : "");
+}
+
 Counts counts(const StationTally& tally) {
     Counts c{tally.validQsoCount(), tally.multiplierCount(), {}};
+    for (std::size_t i = 1; i <= tally.size(); ++i)
+        c.calls.push_back(labelOf(tally, tally.at(i)));
+    return c;
+}
+
+// Each contact with what counts() leaves out, in the tally's order: "MULT-2:K1ABC* #7 on 3"
+// was sent serial 7 on the band with index 3 in kBandTable (-1 before any mark).
+using Lines = std::vector<std::string>;
+Lines contactsOf(const StationTally& tally) {
+    Lines lines;
     for (std::size_t i = 1; i <= tally.size(); ++i) {
-        const StationContact contact = tally.at(i);
-        c.calls.push_back(tally.nodeName(contact.node) + "-" + std::to_string(contact.number) +
-                          ":" + trim(contact.record->callsign()) + (contact.duplicate ? "*" : ""));
-    }
-    return c;
+        const StationContact held = tally.at(i);
+        lines.push_back(labelOf(tally, held) + " #" + std::to_string(held.serial) + " on " +
+                        std::to_string(held.band));
+    }
+    return lines;
+}
+
+// The table rows of all the sections the tally has as worked, ascending.
+using Rows = std::vector<std::size_t>;
+Rows workedRows(const StationTally& tally) {
+    Rows rows;
+    for (std::size_t row = 1; row <= tally.sections().size(); ++row)
+        if (tally.sections().at(row).worked != 0) rows.push_back(row);
+    return rows;
 }
 
 TEST(StationTally, CountsEveryNodeOnceAndRecountsAfterEditsAndDeletions) {
@@ -59,11 +88,13 @@
     EXPECT_EQ(counts(tally), (Counts{2, 2, {"RUN-1:K1ABC", "MULT-1:W1AX", "MULT-2:K1ABC*"}}));
     EXPECT_EQ(tally.sections().at(2).worked, 0);  // EMA needed again
     EXPECT_NE(tally.sections().at(3).worked, 0);  // ME worked
+    EXPECT_EQ(workedRows(tally), (Rows{1, 3}));   // and CT still, no other
 
     // This node deletes its contact: the other node's K1ABC counts now, in ME.
     EXPECT_TRUE(tally.remove("RUN", 1).recounted);
     EXPECT_EQ(counts(tally), (Counts{2, 1, {"MULT-1:W1AX", "MULT-2:K1ABC"}}));
     EXPECT_EQ(tally.firstWithCall("K1ABC "), 2u);
+    EXPECT_EQ(workedRows(tally), (Rows{3}));
 
     // A deletion there; an unknown record changes nothing.
     EXPECT_FALSE(tally.remove("MULT", 9).changed);
@@ -87,7 +118,12 @@
     EXPECT_EQ(counts(started), counts(put));
     EXPECT_EQ(counts(started).valid, 4);
     EXPECT_EQ(counts(started).multipliers, 2);
-    for (std::size_t i = 1; i <= own.size(); ++i) EXPECT_EQ(started.at(i).band, put.at(i).band);
+    EXPECT_EQ(contactsOf(started), contactsOf(put));
+    EXPECT_EQ(contactsOf(started),
+              (Lines{"RUN-1:K1ABC #1 on 3", "RUN-2:W1AW #2 on 3", "RUN-3:K1ABC* #3 on 2",
+                     "RUN-4:N2BB #4 on 2", "RUN-5:W1AX #5 on 2"}));
+    EXPECT_EQ(workedRows(started), (Rows{1, 2}));
+    EXPECT_EQ(workedRows(put), (Rows{1, 2}));
     EXPECT_EQ(started.at(4).band, 2);
     // Both go on alike: another node's contact, and an edit of the own log.
     for (StationTally* tally : {&started, &put}) {
@@ -96,6 +132,47 @@
     }
     EXPECT_EQ(counts(started), counts(put));
     EXPECT_EQ(started.firstWithCall("K1ABC"), 3u);
+    EXPECT_EQ(started.size(), own.size() + 1);  // the other node's contact is compared too
+    EXPECT_EQ(contactsOf(started), contactsOf(put));
+    EXPECT_EQ(workedRows(started), (Rows{1, 2, 3}));  // the K1ABC in ME counts now
+    EXPECT_EQ(workedRows(put), (Rows{1, 2, 3}));
+}
+
+TEST(StationTally, StartingWithTheOwnLogTakesTheSerialsSent) {
+    QsoLog own;
+    own.append(contact("K1ABC", "CT", "*14"));
+    own.append(contact("W1AW", "EMA"));
+    own.append(contact("K1ABC", "ME", "*7"));
+    // The same answer for every contact: 700 is taken as it is, 0 stands for the number.
+    for (const std::uint64_t sent : {std::uint64_t{700}, std::uint64_t{0}}) {
+        StationTally started("RUN", sections()), put("RUN", sections());
+        started.startWith(own, [sent](std::size_t) { return sent; });
+        for (std::size_t n = 1; n <= own.size(); ++n) put.put("RUN", n, own.at(n), sent);
+        EXPECT_EQ(contactsOf(started), contactsOf(put)) << sent;
+        EXPECT_EQ(started.at(2).serial, sent == 0 ? 2u : sent) << sent;
+    }
+}
+
+TEST(StationTally, ARecountKeepsTheSerialAndTheBandOfEachContact) {
+    StationTally tally("RUN", sections());
+    tally.put("RUN", 1, contact("K1ABC", "CT", "*14"), 501);
+    tally.put("MULT", 1, contact("W1AW", "EMA", "*7"), 12);
+    tally.put("MULT", 2, contact("N2BB", "ME"));  // no serial told: its number
+    tally.put("RUN", 2, contact("W1AX", "ME"), 502);
+    EXPECT_EQ(contactsOf(tally), (Lines{"RUN-1:K1ABC #501 on 3", "MULT-1:W1AW #12 on 2",
+                                        "MULT-2:N2BB #2 on 2", "RUN-2:W1AX #502 on 3"}));
+
+    // An edit there makes the own W1AX a duplicate; nothing else of the contacts moves.
+    EXPECT_TRUE(tally.put("MULT", 1, contact("W1AX", "EMA", "*7"), 12).recounted);
+    EXPECT_EQ(contactsOf(tally), (Lines{"RUN-1:K1ABC #501 on 3", "MULT-1:W1AX #12 on 2",
+                                        "MULT-2:N2BB #2 on 2", "RUN-2:W1AX* #502 on 3"}));
+    EXPECT_EQ(workedRows(tally), (Rows{1, 2, 3}));
+
+    // A deletion in the middle: ME was worked by that contact alone, the duplicate aside.
+    EXPECT_TRUE(tally.remove("MULT", 2).changed);
+    EXPECT_EQ(contactsOf(tally), (Lines{"RUN-1:K1ABC #501 on 3", "MULT-1:W1AX #12 on 2",
+                                        "RUN-2:W1AX* #502 on 3"}));
+    EXPECT_EQ(workedRows(tally), (Rows{1, 2}));
 }
 
 QsoRecord at(const std::string& utc, const std::string& mark = "", const std::string& band = "") {
@@ -119,6 +196,8 @@
     tally.put("S2", 2, at("2150"));
     tally.put("S2", 1, at("2140", "", "*28"));
     EXPECT_EQ(tally.at(3).band, -1);  // S2 had no band mark when its second contact came
+    EXPECT_EQ(contactsOf(tally), (Lines{"MULT-1:W2145 #1 on 2", "MULT-2:W2203 #2 on 2",
+                                        "S2-2:W2150 #2 on -1", "S2-1:W2140 #1 on 5"}));
     const FiguresNow now = tally.figuresAt(own, minute);
     EXPECT_EQ(now.bands, (std::array<long long, 6>{0, 0, 2, 2, 0, 2}));
     EXPECT_EQ(now.rate60, 6);
